Both FMU build scripts produce a library for only one bit width per run. The Windows script always compiles for 32 bits, so a 64-bit simulator cannot load its result. The Unix script always takes the width of the machine and rejects any further argument.

Let `build_fmu NAME` accept 32, 64 or both after the name, and pack one library per requested width into the same FMU. Without a width, the scripts should build for the same platform as today, and any other extra argument stays a usage error. The runtime library for a width should be looked up first in a platform subfolder of `ZORVEL_LIB_HOME`, such as `linux32` or `win64`, then in the folder itself.

The Windows script fixes the width in three places: it calls `vcvarsall.bat` with `x86`, creates `fmu\binaries\win32` and writes the DLL there. The second argument check, `if not "%~2"=="" goto usage`, leaves no way to ask for anything else. A 64-bit process cannot load a 32-bit DLL, so the FMU from this script is useless to a 64-bit simulator, however correct its contents are.

The Unix script has the same limit in a milder form. It derives `bits` from `uname -m` and passes `ARCH=$platform$bits` to one call of make. It also insists on exactly one argument. Building twice by hand does not help, because `make dirclean` runs first and deletes `../binaries`, including the library of the previous run. The archive rule itself already zips the whole `binaries` folder, so the packing step can hold two libraries without any change.

I want the argument to be a width, 32 or 64, and not a full platform name such as `linux32` or `win64`. The Unix script uses whatever `CC` names, and on Linux that is normally a Linux compiler. If the script accepted `win64` there, it would put an ELF library into a file ending in dll and report success. The operating system therefore still comes from `uname -s`, and only the width is open to choice. The two scripts then also share one syntax.

An unknown width has to be rejected before anything else happens. In the Unix script I check the widths before looking for `$base.c`, so `build_fmu pump foo` ends with status 2, as it does today, even when `pump.c` is missing. The Windows script reads its arguments in a loop with `shift /1` and goes to `usage` for anything but 32 or 64. It clears `WIDTH32` and `WIDTH64` first, because `setlocal` inherits the caller's environment and a stray variable of that name would otherwise switch on a width.

For several widths on Unix, the simplest loop would make `$base.fmu` once per width. I decide against it: if the second width failed to compile, an archive with only the first library would already be there and would look like a finished FMU. Instead, `fmu.mk` gets a phony `library` target that stops at `$(FMU_LIBRARY)`. Every width but the last uses that target, and the last one asks for the archive. With a single width the loop body never runs, so the calls of make are the same as now.

Take a 64-bit Linux machine and `build_fmu pump 32 64`. Under the present lines `$#` is 3, so the script prints the usage line and exits with 2. Under the new lines make, after the `dirclean` call, first runs with `ARCH=linux32`, `CBITSFLAGS=-fvisibility=hidden -m32` and the target `library`. It then runs with `ARCH=linux64`, without `-m32`, and the target `pump.fmu`. The archive holds `binaries/linux32/pump.so` and `binaries/linux64/pump.so`. Plain `build_fmu pump` gives `ARCH=linux64` and the target `pump.fmu` both before and after.

One case needs an extra flag. Today a width of 64 only ever comes from a machine that the script does not list as 32-bit, so the compiler's default is taken as right. Once the user can ask for 64 on a 32-bit x86 machine, the default would yield a 32-bit library in a folder named `linux64`. I therefore keep the machine's own width in `machine` and add `-m64` when 64 is requested on a 32-bit machine. On a processor whose compiler does not know `-m32` or `-m64`, the compiler fails, which is better than a library in the wrong folder. I do not add `-m64` on 64-bit machines, since some compilers there do not accept it and the flags of the default build should not change.

In the Windows script the compile steps move into a subroutine, `:compile`, which is called once per requested width. The important part is its own `setlocal`. `vcvarsall.bat` changes the path and other variables, and a second call on top of the first could leave the 32-bit `cl` in reach of the 64-bit build. Leaving the subroutine with `exit /b` restores the environment, so each width starts from the same state.

For 64 bits I pass `x86_amd64` to `vcvarsall.bat`, which selects the compiler that runs as a 32-bit program and generates 64-bit code. It works on both kinds of Windows host, and some smaller Visual Studio editions carry only this one. I also give the linker `/MACHINE:X86` or `/MACHINE:X64`. Should the wrong `cl` be found after all, for example because the script was started from a developer prompt, the link step fails instead of filling `win64` with a 32-bit DLL.

Batch error handling needs care here. The internal commands do not reliably reset the error level, and a script can inherit a nonzero one from the prompt. A check placed after a skipped call could therefore report a failure that never happened. I put the checks inside the block of `if defined WIDTH32` and its 64-bit counterpart, so they run only after a real call. The subroutine returns 3 when the compiler cannot be set up and 1 when the build fails, and the caller maps these to the existing labels `nocompiler` and `failed`. The 3 has to be tested first, because `if errorlevel 1` is true for 3 as well.

The subroutine goes in front of the `done` label and not at the end of the script. If it stood after `endlocal`, a successful run would fall into it, and I would need an explicit exit there. Such an exit would also change the status left behind when 7z is missing, which is not part of this work. One small difference in order remains: the old `fmu` folder is now removed before `vcvarsall.bat` runs, so a failure of that batch file finds the folder already gone. The check for a Visual Studio variable still comes before the removal.

Two widths also need two runtime libraries, and both have the same file name. One `ZORVEL_LIB_HOME` cannot hold both side by side, so I search a subfolder named after the platform first and then the folder itself. Existing setups keep working because the second search path is the present one. The names match the folders below `binaries`, so there is no new scheme to learn. On macOS the linker may warn when the subfolder does not exist, which I accept because the link still succeeds. If only one library is present and it has the wrong width, the link fails, and with it the build.

The comments in the C++ source have to follow. They say that the archive holds the library of one platform and that the Windows compiler is set up for x86, and both statements become false. The usage texts of both scripts change as well, since they are where a user will look for the widths. I leave the Windows default at 32 bits, because anyone who runs the script without a width today expects `win32` in the result.

A test on Linux can put a small stand-in for make on the path and record its arguments. It should pin down that no width gives the `dirclean` call and one archive call with the same variables as before. It should also show that `32 64` gives `library` and then the archive, and that a failing first width ends the script with make's status and without an archive call. `build_fmu pump foo` should give status 2. The Windows script needs a real run with 32, 64 and both, where the machine type of each DLL is checked against its folder.

@@ -17,19 +17,36 @@
 // a script. The script works on the current folder, where NAME.c, the makefile and the headers
 // lie. It turns uname output into the variables of fmu.mk: on 64-bit x86 Linux, `build_fmu pump`
 // gives ARCH=linux64, suffix so and -fPIC, and so ../binaries/linux64/pump.so packed into
-// pump.fmu. dirclean runs first and removes the whole ../binaries tree, so the archive holds the
-// library of this one platform. Exit status 2 means wrong usage, 4 a missing source, and otherwise
-// the status is that of make.
+// pump.fmu. Widths after the name replace the machine's own: `build_fmu pump 32 64` compiles the
+// libraries of linux32 and linux64, and only the last call of make packs them, so a width that
+// fails leaves no half-filled archive behind. dirclean runs first and removes the whole
+// ../binaries tree, so the archive holds the libraries of this one run. Exit status 2 means wrong
+// usage, 4 a missing source, and otherwise the status is that of make.
 constexpr std::string_view build_fmu = R"fmu(#!/bin/sh
 # Builds the FMU whose bridge source is $1.c into $1.fmu.
-# Usage: build_fmu NAME
-
-if [ "$#" -ne 1 ]; then
-    echo "usage: $0 NAME (the FMU name, with NAME.c in this folder)" >&2
+# Usage: build_fmu NAME [WIDTH...]
+# A WIDTH is 32 or 64, in bits, and the FMU gets one library for each WIDTH.
+# Without any, it gets one library of this machine's own width.
+
+usage() {
+    echo "usage: $0 NAME [WIDTH...] (the FMU name, with NAME.c in this folder)" >&2
+    echo "       WIDTH is 32 or 64; without any, the width of this machine is used" >&2
     exit 2
+}
+
+if [ "$#" -lt 1 ]; then
+    usage
 fi
 
 base="$1"
+shift
+for width in "$@"; do
+    case "$width" in
+        32|64) ;;
+        *) usage ;;
+    esac
+done
+
 if [ ! -f "$base.c" ]; then
     echo "$0: no such file: $base.c" >&2
     exit 4
@@ -42,39 +59,74 @@
 esac
 
 case "$(uname -m)" in
-    i?86|x86|armv7*|arm) bits=32 ;;
-    *) bits=64 ;;
+    i?86|x86|armv7*|arm) machine=32 ;;
+    *) machine=64 ;;
 esac
-
-cbitsflags="-fvisibility=hidden"
-if [ "$bits" = "32" ]; then
-    cbitsflags="$cbitsflags -m32"
+if [ "$#" -eq 0 ]; then
+    set -- "$machine"
 fi
+
 pic=""
 if [ "$platform" = "linux" ]; then
     pic="-fPIC"
 fi
 
+# Makes the target $2 of fmu.mk for the width $1. A 64-bit machine compiles
+# for 64 bits by itself; any other combination has to be asked for.
+build() {
+    cbitsflags="-fvisibility=hidden"
+    if [ "$1" = "32" ]; then
+        cbitsflags="$cbitsflags -m32"
+    elif [ "$machine" = "32" ]; then
+        cbitsflags="$cbitsflags -m64"
+    fi
+    make "ARCH=$platform$1" "CBITSFLAGS=$cbitsflags" "INCLUDE=-DFMI_COSIMULATION -I." "PIC=$pic" \
+        "SHARED_LIBRARY_SUFFIX=$suffix" "$2"
+}
+
 make dirclean || exit 1
-make "ARCH=$platform$bits" "CBITSFLAGS=$cbitsflags" "INCLUDE=-DFMI_COSIMULATION -I." "PIC=$pic" \
-    "SHARED_LIBRARY_SUFFIX=$suffix" "$base.fmu"
+
+# Every width but the last only adds its library; the last one also packs
+# the archive, which then holds all of them.
+while [ "$#" -gt 1 ]; do
+    build "$1" library || exit
+    shift
+done
+build "$1" "$base.fmu"
 )fmu";
 
 // A raw string keeps the backslashes of paths such as fmu\binaries, which an ordinary literal
 // would read as escapes. This script does not use make: it compiles, assembles a folder fmu and
 // packs it by itself, so a change to the steps in fmu.mk may be needed here too. The Visual Studio
-// variables are tried from VS140 down to VS90, and the first one defined wins. The compiler is set
-// up for x86, which matches the output folder win32. Without 7z the script still ends normally and
+// variables are tried from VS140 down to VS90, and the first one defined wins. The subroutine
+// compile runs once for each width asked for, 32 bits when none is given. Its arguments belong
+// together: the output folder win32 goes with x86 and X86, win64 with x86_amd64 and X64. Its own
+// setlocal keeps the compiler setup of one width away from the next, and /MACHINE makes the linker
+// refuse objects of the wrong width. Without 7z the script still ends normally and
 // leaves the fmu folder unpacked. Exit status 2 is usage, 3 no compiler, 4 no source, 1 a failed
 // build.
 constexpr std::string_view build_fmu_bat = R"fmu(@echo off
 rem Builds the FMU whose bridge source is %1.c into %1.fmu with a Microsoft C compiler.
-rem Usage: build_fmu NAME
+rem Usage: build_fmu NAME [32] [64]
+rem The FMU gets one library for each width given, in bits. Without a width it
+rem gets the 32-bit library.
 
 setlocal
 if "%~1"=="" goto usage
-if not "%~2"=="" goto usage
 set "FMU_NAME=%~1"
+
+rem Read the widths into WIDTH32 and WIDTH64.
+set "WIDTH32="
+set "WIDTH64="
+:nextwidth
+shift /1
+if "%~1"=="" goto widthsread
+if not "%~1"=="32" if not "%~1"=="64" goto usage
+set "WIDTH%~1=1"
+goto nextwidth
+
+:widthsread
+if not defined WIDTH32 if not defined WIDTH64 set "WIDTH32=1"
 if not exist "%FMU_NAME%.c" goto nosource
 
 rem Find the compiler through the tools folder of an installed Visual Studio.
@@ -85,18 +137,21 @@
 if not defined VSTOOLS if defined VS100COMNTOOLS set "VSTOOLS=%VS100COMNTOOLS%"
 if not defined VSTOOLS if defined VS90COMNTOOLS set "VSTOOLS=%VS90COMNTOOLS%"
 if not defined VSTOOLS goto nocompiler
-call "%VSTOOLS%..\..\VC\vcvarsall.bat" x86
-if errorlevel 1 goto nocompiler
-
-rem Compile the bridge source into a DLL.
+
+rem Compile the bridge source into one DLL for each width.
 if exist fmu rd /s /q fmu
-md fmu\binaries\win32
 md fmu\sources
 md fmu\documentation
-cl /nologo /LD /DFMI_COSIMULATION /I. "%FMU_NAME%.c" /Fefmu\binaries\win32\%FMU_NAME%.dll /link /LIBPATH:"%ZORVEL_LIB_HOME%" zorvelfmi.lib
-if errorlevel 1 goto failed
-del /q fmu\binaries\win32\*.exp fmu\binaries\win32\*.lib 2>nul
-del /q *.obj 2>nul
+if defined WIDTH32 (
+    call :compile win32 x86 X86
+    if errorlevel 3 goto nocompiler
+    if errorlevel 1 goto failed
+)
+if defined WIDTH64 (
+    call :compile win64 x86_amd64 X64
+    if errorlevel 3 goto nocompiler
+    if errorlevel 1 goto failed
+)
 
 rem Assemble the FMU folder.
 copy /y *.c fmu\sources >nul
@@ -122,7 +177,8 @@
 goto done
 
 :usage
-echo usage: build_fmu NAME (the FMU name, with NAME.c in this folder)
+echo usage: build_fmu NAME [32] [64] (the FMU name, with NAME.c in this folder)
+echo        32 and 64 are the widths to build for; without any, 32 is used
 exit /b 2
 
 :nosource
@@ -136,6 +192,22 @@
 :failed
 echo The FMU could not be built
 exit /b 1
+
+rem Subroutine: compiles the bridge source into a DLL for one width.
+rem Arguments: the folder below fmu\binaries, the argument of vcvarsall.bat and
+rem the machine type of the linker. A runtime library in the subfolder of
+rem ZORVEL_LIB_HOME with the same name as the output folder is taken first.
+rem Ends with 3 when the compiler cannot be set up and 1 when the build fails.
+:compile
+setlocal
+call "%VSTOOLS%..\..\VC\vcvarsall.bat" %2
+if errorlevel 1 exit /b 3
+md fmu\binaries\%1
+cl /nologo /LD /DFMI_COSIMULATION /I. "%FMU_NAME%.c" /Fefmu\binaries\%1\%FMU_NAME%.dll /link /MACHINE:%3 /LIBPATH:"%ZORVEL_LIB_HOME%\%1" /LIBPATH:"%ZORVEL_LIB_HOME%" zorvelfmi.lib
+if errorlevel 1 exit /b 1
+del /q fmu\binaries\%1\*.exp fmu\binaries\%1\*.lib 2>nul
+del /q *.obj 2>nul
+exit /b 0
 
 :done
 endlocal
@@ -667,9 +739,12 @@
 // ZORVEL_LIB_HOME is picked up. The old archive is removed before packing because zip adds to an
 // existing file and would keep stale entries. Packing runs from the parent folder so that
 // modelDescription.xml lies at the root of the archive. Each recipe line has its own shell, so the
-// cd does not affect the mv after it.
+// cd does not affect the mv after it. The archive rule packs the whole binaries folder, so
+// libraries that build_fmu made before through the target library go into the same archive.
 constexpr std::string_view fmu_mk = R"fmu(# Make rules of an FMU's sources; the makefile beside this file sets FMU_NAME.
 # ZORVEL_LIB_HOME names the folder that holds the runtime library libzorvelfmi.
+# A runtime library in its subfolder $(ARCH), such as linux32, is taken first,
+# so that one folder can serve the builds of both widths.
 
 ARCH ?= darwin64
 SHARED_LIBRARY_SUFFIX ?= dylib
@@ -681,9 +756,12 @@
 
 FMU_LIBRARY = ../binaries/$(ARCH)/$(FMU_NAME).$(SHARED_LIBRARY_SUFFIX)
 
-.PHONY: all darwin64 linux32 linux64 win32 win64 dirclean
+.PHONY: all library darwin64 linux32 linux64 win32 win64 dirclean
 
 all: $(FMU_NAME).fmu
+
+# The shared object of $(ARCH) alone, for a build that packs several of them.
+library: $(FMU_LIBRARY)
 
 darwin64:
 	$(MAKE) ARCH=darwin64 SHARED_LIBRARY_SUFFIX=dylib CBITSFLAGS="-fvisibility=hidden" "$(FMU_NAME).fmu"
@@ -703,7 +781,8 @@
 # The shared object: the bridge source linked against the runtime library.
 $(FMU_LIBRARY): $(FMU_NAME).c fmi.h proxy.h defines.h model.h bindings.h
 	mkdir -p "../binaries/$(ARCH)"
-	$(CC) $(CBITSFLAGS) $(PIC) $(INCLUDE) -shared -o "$@" "$(FMU_NAME).c" -L"$(ZORVEL_LIB_HOME)" -lzorvelfmi
+	$(CC) $(CBITSFLAGS) $(PIC) $(INCLUDE) -shared -o "$@" "$(FMU_NAME).c" \
+	    -L"$(ZORVEL_LIB_HOME)/$(ARCH)" -L"$(ZORVEL_LIB_HOME)" -lzorvelfmi
 
 # The archive: the whole folder (model description, sources, binaries) zipped.
 $(FMU_NAME).fmu: $(FMU_LIBRARY)
